When a connectivity load starts, it makes room for the ports and links by the row counts in the table statistics. Before the first analysis that count is 0, and after a bulk insert it can be far too low, so the builder grows its tables many times. The estimate should follow the current size of both tables, analysed or not. The rows loaded must stay the same.

The sizes row of the load exists so that the builder can make room for ports and links at once, because each later growth copies its tables into freshly mapped memory. Today `kSizes` reads `reltuples` from `pg_class` for the two tables and clamps it with `greatest(reltuples,0)`. That number is only as good as the last analysis. A table never analysed has -1 there, which becomes 0, so no room is made. A table that has grown since its analysis still reports the old count. Both happen just after a large import, when the load is big and the room matters most.

`pg_class` also holds `relpages`, the number of blocks that went with `reltuples`, so the two give a density in rows per block. Multiplying that density by the blocks the table has now gives an estimate that follows growth and shrinkage, in the same way as the planner scales its own estimate. The current blocks are `pg_relation_size(oid)` divided by the server's `block_size` setting. Counting the rows exactly would read both tables an additional time, which is too much for a hint, and the chunks read the true numbers anyway.

Without usable statistics there is no density, so I need a guess. I divide the table's bytes by an assumed 200 bytes per row. Working in bytes keeps the guess independent of the block size. The value 200 is my assumption and not a measurement. If the real rows are narrower, the estimate is too low and a few growths remain; if they are wider, some room goes unused. Neither changes which ports or links are read.

Take a table analysed at 1000 rows in 10 blocks that now has 100 blocks. The present expression gives 1000, and the new one gives 1000/10*100, which is 10000. Take a table of 100 blocks of 8192 bytes that was never analysed. The present expression gives 0, and the new one gives 819200/200, which is 4096. If the table has not changed size since its analysis, the result is `reltuples` as before, apart from rounding. An empty file gives 0 on either branch. The test `relpages>0` also prevents a division by zero, and `reltuples>=0` keeps the -1 mark out of the product. A table whose statistics say 0 rows in some blocks still gives 0.

The expression is needed once per table, so I build it in a small function that takes the template field, and `LoadStatement` joins the two results with the trailing null, which keeps the row at the same width. The comment beside `kSizesRow` has to name the new source. The size is read outside the snapshot and may include blocks of uncommitted rows, which is harmless for a hint. A test should run a load on tables without statistics and on tables grown after an analysis, check that the rows match those of a freshly analysed database, and check the two estimates in the sizes row.

@@ -44,7 +44,7 @@
 // The rows of a load: the kind, then up to three texts.
 enum LoadRowKind : char {
   kVersionRow = 'v',    // stamp, devices' subsystem sets, own writes
-  kSizesRow = 'n',      // kSizes
+  kSizesRow = 'n',      // RowsEstimate of the ports and of the links
   kPortsRow = 'p',      // kPortList
   kDevicesRow = 'd',    // kDeviceLists
   kLinksRow = 'l',      // kLinkList
@@ -52,15 +52,23 @@
   kLinkInfosRow = 'i',  // kLinkInfos, likewise
 };
 
-// The numbers of ports and of links as the statistics of the tables
-// estimate them (-1 before the first analysis): room made for them at once
-// spares the builder growing its tables, each growth a copy into memory
-// that must be mapped first. The chunks read the true numbers.
-constexpr const char* kSizes =
-    "(select greatest(reltuples,0)::bigint::text from pg_class "
-    "where oid='%(port_properties)'::regclass),"
-    "(select greatest(reltuples,0)::bigint::text from pg_class "
-    "where oid='%(macro_connectivity)'::regclass),null";
+// Bytes of the table per row, assumed while it has no statistics.
+constexpr int kRowBytesGuess = 200;
+
+// About how many rows table (a template field) has now: the rows per block
+// of its last analysis times its present blocks, as the planner estimates
+// it, or by kRowBytesGuess before the first analysis. Room made for the
+// ports and links at once spares the builder growing its tables, each
+// growth a copy into memory that must be mapped first. The chunks read the
+// true numbers.
+std::string RowsEstimate(const std::string& table) {
+  return "(select (case when relpages>0 and reltuples>=0 "
+         "then reltuples/relpages*(pg_relation_size(oid)/current_setting('block_size')::int) "
+         "else pg_relation_size(oid)/" +
+         std::to_string(kRowBytesGuess) +
+         " end)::bigint::text from pg_class where oid='" + table + "'::regclass)";
+}
+
 enum VersionColumn { kStampColumn = 1, kDeviceSetsColumn, kOwnWritesColumn };
 
 std::string DeviceSetsColumn(const ConnectivityFilter& filter) {
@@ -124,7 +132,9 @@
   };
   std::string sql = std::string("select '") + static_cast<char>(kVersionRow) + "'::text," +
                     kStamp + "," + DeviceSetsColumn(filter) + "," + kOwnWrites;
-  sql += std::string(" union all select '") + static_cast<char>(kSizesRow) + "'," + kSizes;
+  sql += std::string(" union all select '") + static_cast<char>(kSizesRow) + "'," +
+         RowsEstimate("%(port_properties)") + "," + RowsEstimate("%(macro_connectivity)") +
+         ",null";
   sql += chunks(kPortsRow, Padded(kPortList, 1), "%(port_properties)", "p", "");
   sql += chunks(kDevicesRow, Padded(kDeviceLists, 2), "%(devices)", "d", "");
   sql += chunks(kLinksRow, Padded(kLinkList, 1), "%(macro_connectivity)", "t",
